Reading a document file hands the archive, its memory budget and its manifest around as separate parameters, and both the outer file and the unsealed inner archive set these up by hand. Nothing ties the budget to the bytes that are actually opened, so a later change can easily pair one archive with the other's budget or manifest. Keep what belongs to one archive together for as long as it is read, with the budget always sized from that archive's own bytes. Callers must notice nothing: results, details and the order of the checks stay as they are.

Reading a document file works on three things that belong together: a ZipReader over the bytes, a MemoryBudget sized from the number of those bytes, and the ReadManifest from the first entry. At present they are three local variables in readWhole and three more in readInner. From there they travel as parameters through openArchive, readPlain, build, checkEntries, readLooks and readProtected. No type says that a given budget and a given manifest belong to a given archive.

The setup shows the weakness best. Both readWhole and readInner construct the archive from most, construct the budget with memoryFor(bytes.size()), declare an empty manifest, and then pass bytes a second time to openArchive. The size that determines the budget and the bytes that are opened are therefore named in two separate statements. They agree today only because both functions repeat the same sequence correctly.

That matters most for a protected file, where two archives exist at the same time. The outer reader, budget and manifest stay alive in readWhole while readInner works on the unsealed bytes. The comment in readInner insists on a fresh budget sized from its own bytes, but this is a rule for whoever edits the function. A helper that took the outer budget together with the inner archive would compile without complaint.

I want one class, ArchiveReading, that stands for one archive while it is read. Its constructor takes the bytes and the zip limits, stores the bytes, and sizes the budget from the same argument. Its open method takes no parameters and opens exactly the stored bytes. With that, an archive cannot be paired with a budget sized for something else, because there is only one place where the bytes enter.

A plain struct holding the three objects would shorten the parameter lists, but every function could still reach into it in any order, and the setup would still need a helper. Merging readInner into readWhole with a flag for the nesting level would remove the duplication too. However, the two differ in what they do with a protected manifest: one goes on to unseal, the other refuses. I prefer to keep them as two short functions that each create their own ArchiveReading.

The public part of the class follows the steps of the two callers: open, isProtected, readPlain and readProtected. The steps checkEntries, readLooks and build become private members, since they only make sense after open has succeeded. The looks become a member as well, which removes the output parameter of readLooks. The helpers misplaced and assemble need no archive state, so they stay free functions, and so does unsealWith, which already receives exactly what it uses.

One property of the present code gets slightly weaker, and I want to say so in a comment. Today readPlain and build take the manifest by value, so the std::move at the call shows that it is consumed. As a member, the manifest is consumed inside readPlain: its items, its name or, for format 1, its raw XML are moved out. A second call would work on what is left. Both callers call it once and return its result immediately, so documenting that is enough.

The borrowed memory for parsing the manifest deserves a check. In openArchive a BorrowedMemory is a local variable, so the loan is given back when the function returns, before any look is read. In the open method it stays a local variable on the budget member, and therefore it is still given back at that same point. Making it a member would be wrong, because the loan would then last through the reading of all entries and could make a borrow wait or fail that succeeds today.

Lifetimes are the other thing to get right. ZipReader requires its bytes to live as long as the reader, so the constructor comment repeats that requirement for ArchiveReading. In readWhole the unsealed text plain is a local variable, and the inner ArchiveReading lives only inside the call to readInner, so the text outlives it. MemoryBudget contains a mutex, which makes the class impossible to copy. That suits it, since it is only ever a local variable.

As an example, take a file whose manifest names the single look entry a.xml, while the archive holds manifest.xml and then b.xml. Under the present code, checkEntries builds the names manifest.xml and a.xml, matches position 0, and at position 1 returns misplaced with found b.xml and expected a.xml. Under the new code the names come from the manifest member and the entries from the archive member. The comparison runs in the same order and gives the same result, before anything but the manifest is unpacked.

As a second example, take a protected file of 5200 bytes whose unsealed content is 5000 bytes. Today the outer budget comes from memoryFor(5200) and the inner one from memoryFor(5000), because each function writes the call itself. With the class the two numbers are the same, since each constructor sees only its own bytes. If the inner manifest is itself marked as protected, readInner still answers damaged with the detail about a protected archive inside another.

The order of the checks must not move, because it decides which problem a user sees. In readProtected the structure and the CRC come before the question of an empty password, so a damaged file is reported as damaged even when no password was given. In build the entry order comes first, then the looks, then the entries. I keep each of these sequences and the existing message texts, which also means that the string tables need nothing new.

The signatures of readDocument, openDocument and isForeignFile stay untouched, so the applications, the controller and the fuzz target, which call them directly, compile as before. Only the file's opening comment needs rewording, because it describes the flow through functions that become members and says that each archive gets its own budget. It should name ArchiveReading as the owner of that budget.

Since the behaviour is meant to stay the same, the tests should pin the paths on which a mix-up of state would show. These are a plain file, a protected file with the right, a wrong and no password, and a protected archive inside another. A misplaced entry, a missing entry and a surplus entry belong there too, as does a case in which the zip limits passed to readDocument are too small. Some of these cases probably exist already among the unit tests for bad files and document files. I would check that before writing more.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of a document file into a ViewerDocument. readDocument clears the output, then
- * readWhole opens the archive and reads its manifest, which must be the first entry. A plain file
- * goes to readPlain, which hands format 1 to its own reader and otherwise checks the entry order,
- * reads looks and entries, and assembles the outline. A protected file holds the manifest and one
- * sealed entry, whose bytes are unsealed with the password and read again as an inner archive that
- * may not itself be protected. Each archive gets its own MemoryBudget sized from its byte count,
+ * readWhole makes an ArchiveReading of the bytes, which opens the archive and reads its manifest,
+ * the first entry. A plain file goes on to ArchiveReading::readPlain, which hands format 1 to its
+ * own reader and otherwise checks the entry order, reads looks and entries, and assembles the
+ * outline. A protected file holds the manifest and one sealed entry, whose bytes are unsealed with
+ * the password and read again by a second ArchiveReading, as an inner archive that may not itself
+ * be protected. Each ArchiveReading owns a MemoryBudget sized from the byte count of its archive,
  * and the document is set only when its read succeeds.
  */
 #include <new>
@@ -26,6 +27,41 @@
 
 StoreResult tooLargeDocument() { return {StoreProblem::tooLarge, "what it unpacks to"_text}; }
 
+/// One archive while it is read: the file itself, or the archive that was sealed in it. It keeps together
+/// what belongs to that archive alone: its entries, its manifest, its looks, and a budget that is sized
+/// from its own bytes.
+class ArchiveReading {
+  public:
+    /// `bytes` must live as long as the reading.
+    ArchiveReading(std::string_view bytes, const ZipLimits& most)
+        : bytes_(bytes), archive_(most), budget_(memoryFor(bytes.size())) {}
+
+    /// Opens the archive and reads its manifest, which is its first entry. Must succeed before anything
+    /// else is asked for.
+    StoreResult open();
+    [[nodiscard]] bool isProtected() const { return manifest_.isProtected; }
+
+    /// Reads the document of an archive without protection; `document` is set only on success. It uses the
+    /// manifest up, so it can be called only once.
+    StoreResult readPlain(std::unique_ptr<ViewerDocument>& document);
+    /// Unseals the content of a protected archive: `plain` gets the bytes of the inner one.
+    StoreResult readProtected(const std::string& password, std::string& plain) const;
+
+  private:
+    /// Whether the archive holds exactly the entries that the manifest names, in their order.
+    StoreResult checkEntries() const;
+    /// Reads the looks that the manifest names into `looks_`.
+    StoreResult readLooks();
+    /// Reads a document of the current format.
+    StoreResult build(ViewerDocument& document);
+
+    std::string_view bytes_;
+    ZipReader archive_;
+    MemoryBudget budget_;
+    ReadManifest manifest_;
+    std::vector<SharedLook> looks_;  ///< in the order of the manifest
+};
+
 /// The entries that a manifest names, in their order.
 std::vector<std::string> entriesOf(const Manifest& manifest) {
     // The order is the manifest, then every look, then per item its entry and then its picture,
@@ -48,33 +84,32 @@
     return fromPackage(result);
 }
 
-StoreResult checkEntries(const ZipReader& archive, const Manifest& manifest) {
-    const std::vector<std::string> names = entriesOf(manifest);
+StoreResult ArchiveReading::checkEntries() const {
+    const std::vector<std::string> names = entriesOf(manifest_.manifest);
     for (std::size_t i = 0; i < names.size(); ++i) {
         // The archive has fewer entries than the manifest names, so the first name without a
         // counterpart is reported.
-        if (i >= archive.count()) return {StoreProblem::damaged, composed("the entry ^1"_text, {names[i]})};
-        const std::string_view found = archive.entry(i).name;
+        if (i >= archive_.count()) return {StoreProblem::damaged, composed("the entry ^1"_text, {names[i]})};
+        const std::string_view found = archive_.entry(i).name;
         if (found != names[i]) {
             return misplaced("the entry ^1"_text, {names[i]}, std::string(found), names[i]);
         }
     }
     // Every named entry matched, so any entry beyond them is one the manifest does not describe.
-    if (archive.count() > names.size()) {
+    if (archive_.count() > names.size()) {
         return {StoreProblem::damaged, "entries that the manifest does not name"_text};
     }
     return {};
 }
 
-StoreResult readLooks(const ZipReader& archive, const Manifest& manifest, MemoryBudget& budget,
-                      std::vector<SharedLook>& looks) {
-    for (const ManifestLook& described : manifest.looks) {
+StoreResult ArchiveReading::readLooks() {
+    for (const ManifestLook& described : manifest_.manifest.looks) {
         std::string xml;
-        if (PackageResult result = readEntry(archive, described.entry, xml); !result)
+        if (PackageResult result = readEntry(archive_, described.entry, xml); !result)
             return fromPackage(result);
         // The look's memory is kept in the budget for the rest of the read, so many looks together
         // can exceed it even when each one fits.
-        if (!budget.keep(memoryOfLook(xml.size()))) return tooLargeDocument();
+        if (!budget_.keep(memoryOfLook(xml.size()))) return tooLargeDocument();
         ReadLook read = readLook(xml);
         if (read.look == nullptr) {
             return {StoreProblem::damaged,
@@ -87,7 +122,7 @@
             look->source.clear();
             read.look = std::move(look);
         }
-        looks.push_back(std::move(read.look));
+        looks_.push_back(std::move(read.look));
     }
     return {};
 }
@@ -114,14 +149,14 @@
     return true;
 }
 
-StoreResult build(const ZipReader& archive, Manifest manifest, MemoryBudget& budget,
-                  ViewerDocument& document) {
-    // The entry order is checked before anything is unpacked, and looks are read before the
-    // entries because readEntries takes them.
-    if (StoreResult result = checkEntries(archive, manifest); !result) return result;
-    std::vector<SharedLook> looks;
-    if (StoreResult result = readLooks(archive, manifest, budget, looks); !result) return result;
-    if (PackageResult result = readEntries(archive, looks, budget, manifest.items); !result) {
+StoreResult ArchiveReading::build(ViewerDocument& document) {
+    // The entry order is checked before anything but the manifest is unpacked, and looks are read
+    // before the entries because readEntries takes them.
+    if (StoreResult result = checkEntries(); !result) return result;
+    if (StoreResult result = readLooks(); !result) return result;
+    // The items are filled in place and then moved into the outline, as the name is into the document.
+    Manifest& manifest = manifest_.manifest;
+    if (PackageResult result = readEntries(archive_, looks_, budget_, manifest.items); !result) {
         return fromPackage(result);
     }
     Outline outline;
@@ -153,32 +188,30 @@
     return result;
 }
 
-/// Opens an archive and reads its manifest, which is its first entry.
-StoreResult openArchive(std::string_view bytes, ZipReader& archive, MemoryBudget& budget,
-                        ReadManifest& manifest) {
-    if (PackageResult result = archive.open(bytes); !result) return fromPackage(result);
+StoreResult ArchiveReading::open() {
+    if (PackageResult result = archive_.open(bytes_); !result) return fromPackage(result);
     // No manifest anywhere means the bytes are not a document at all; a manifest at another place
     // than the first is a damaged one.
-    if (!archive.find(manifestEntry)) return StoreProblem::notADocument;
-    if (archive.entry(0).name != manifestEntry) {
-        return misplaced("the manifest"_text, {}, std::string(archive.entry(0).name), manifestEntry);
+    if (!archive_.find(manifestEntry)) return StoreProblem::notADocument;
+    if (archive_.entry(0).name != manifestEntry) {
+        return misplaced("the manifest"_text, {}, std::string(archive_.entry(0).name), manifestEntry);
     }
     std::string xml;
-    if (PackageResult result = readEntry(archive, manifestEntry, xml); !result) return fromPackage(result);
-    BorrowedMemory memory(budget);
+    if (PackageResult result = readEntry(archive_, manifestEntry, xml); !result) return fromPackage(result);
+    // Borrowed for the parsing only: it is given back on return, before looks and entries are read.
+    BorrowedMemory memory(budget_);
     // The manifest XML is parsed only when its estimated memory fits the budget; otherwise the
     // result is tooLarge.
-    return memory.borrow(memoryOfXml(xml)) ? readManifest(std::move(xml), manifest) : tooLargeDocument();
-}
-
-StoreResult readPlain(const ZipReader& archive, ReadManifest manifest, MemoryBudget& budget,
-                      std::unique_ptr<ViewerDocument>& document) {
+    return memory.borrow(memoryOfXml(xml)) ? readManifest(std::move(xml), manifest_) : tooLargeDocument();
+}
+
+StoreResult ArchiveReading::readPlain(std::unique_ptr<ViewerDocument>& document) {
     auto built = std::make_unique<ViewerDocument>();
     // Format 1 is read by its own reader from the raw manifest XML; every other format goes
     // through the parsed manifest.
-    StoreResult result = manifest.format == 1
-                             ? format1::readDocument(archive, std::move(manifest.xml), budget, *built)
-                             : build(archive, std::move(manifest.manifest), budget, *built);
+    StoreResult result = manifest_.format == 1
+                             ? format1::readDocument(archive_, std::move(manifest_.xml), budget_, *built)
+                             : build(*built);
     // The output is replaced only on success, so it stays null after a problem.
     if (result) document = std::move(built);
     return result;
@@ -186,41 +219,38 @@
 
 StoreResult readInner(std::string_view bytes, const ZipLimits& most,
                       std::unique_ptr<ViewerDocument>& document) {
-    ZipReader archive(most);
-    // The unsealed archive gets a fresh budget sized from its own bytes, not from the outer file.
-    MemoryBudget budget(memoryFor(bytes.size()));
-    ReadManifest manifest;
-    if (StoreResult result = openArchive(bytes, archive, budget, manifest); !result) return result;
+    // A reading of its own, so the unsealed archive gets a fresh budget sized from its own bytes, not
+    // from the outer file.
+    ArchiveReading inner(bytes, most);
+    if (StoreResult result = inner.open(); !result) return result;
     // Only one layer of protection is allowed.
-    if (manifest.isProtected) return {StoreProblem::damaged, "a protected archive inside another"_text};
-    return readPlain(archive, std::move(manifest), budget, document);
-}
-
-StoreResult readProtected(const ZipReader& archive, const ReadManifest& manifest, const std::string& password,
-                          std::string& plain) {
+    if (inner.isProtected()) return {StoreProblem::damaged, "a protected archive inside another"_text};
+    return inner.readPlain(document);
+}
+
+StoreResult ArchiveReading::readProtected(const std::string& password, std::string& plain) const {
     // A protected file must be exactly the manifest followed by the sealed entry, both stored
     // without deflate, and the sealed bytes must match their CRC before any unsealing is tried.
-    const bool whole = archive.count() == 2 && archive.entry(1).name == sealedEntry &&
-                       archive.entry(0).method == zipStored && archive.entry(1).method == zipStored &&
-                       crcOf(archive.packed(1)) == archive.entry(1).crc;
+    const bool whole = archive_.count() == 2 && archive_.entry(1).name == sealedEntry &&
+                       archive_.entry(0).method == zipStored && archive_.entry(1).method == zipStored &&
+                       crcOf(archive_.packed(1)) == archive_.entry(1).crc;
     if (!whole) return {StoreProblem::damaged, "the protected content"_text};
     // An empty password is reported only after the structure has been checked, so a damaged file
     // is reported as damaged even without a password.
     if (password.empty()) return StoreProblem::passwordMissing;
     // The manifest XML is the authenticated data of the seal, so a changed manifest makes
     // unsealing fail.
-    return unsealWith(password, manifest.protection, manifest.xml, archive.packed(1), plain);
+    return unsealWith(password, manifest_.protection, manifest_.xml, archive_.packed(1), plain);
 }
 
 StoreResult readWhole(std::string_view bytes, const std::string& password, const ZipLimits& most,
                       std::unique_ptr<ViewerDocument>& document) {
-    ZipReader archive(most);
-    MemoryBudget budget(memoryFor(bytes.size()));
-    ReadManifest manifest;
-    if (StoreResult result = openArchive(bytes, archive, budget, manifest); !result) return result;
-    if (!manifest.isProtected) return readPlain(archive, std::move(manifest), budget, document);
+    ArchiveReading outer(bytes, most);
+    if (StoreResult result = outer.open(); !result) return result;
+    if (!outer.isProtected()) return outer.readPlain(document);
+    // The inner archive is read from these bytes, so they stay until its document is there.
     std::string plain;
-    if (StoreResult result = readProtected(archive, manifest, password, plain); !result) return result;
+    if (StoreResult result = outer.readProtected(password, plain); !result) return result;
     StoreResult result = readInner(plain, most, document);
     // Both marks are set only when the inner read produced a document; a failed inner read leaves
     // the output null.
